After each test, the path and user-folder fixtures always reset the game folder to ".", even if a different folder was set beforehand. They should put back the folder that was in effect before the test, so later tests in the process keep their setting.

The game folder is process-wide state, and both fixtures end by calling SetGameFolder("."). That does stop later tests from pointing at the scratch tree, which is what the comment in the first TearDown cares about. However, "." is a guess at the earlier value, not the value itself. The user-folder fixture already treats its environment variables more carefully: TearDown writes back the saved value, or unsets the variable if there was none. The game folder deserves the same treatment.

Suppose the process has called SetGameFolder("assets") before one of these tests runs. At present TearDown leaves GameFolder() returning ".", so a later test that resolves data\Sandclock.dat looks under the current directory instead of under assets. With the earlier value remembered, TearDown passes "assets" back and the later test looks where it should. If the folder was "." to begin with, TearDown still sets ".", so a process that relies on the default sees no difference.

I take the value in a member initializer that calls GameFolder(). GoogleTest constructs a new fixture object for each test and calls SetUp only after that, so the value is read before the fixture or the test body changes the folder. The member has to be a std::string and not a reference, because GameFolder() returns a reference to state that SetGameFolder changes. A shared base class would avoid repeating the member, but for one line of state in two fixtures it would add more structure than it saves.

The order inside TearDown matters and stays as it is. The folder is reset before remove_all deletes the scratch tree, and in the user-folder fixture it is reset after the environment variables are back. UserFolder() is decided once per game folder and depends on XDG_DATA_HOME, so restoring the folder first could let that decision rest on a test's value. I note this in a comment. The existing expectations all run before TearDown, so they need no change.

@@ -34,12 +34,15 @@
     SetGameFolder(root_.string());
   }
   void TearDown() override {
-    // Later tests in the same process must not keep pointing at a folder that is about to be
-    // deleted.
-    SetGameFolder(".");
+    // The folder that was set before the test comes back, so that later tests in the same process
+    // do not keep pointing at one that is about to be deleted.
+    SetGameFolder(previousFolder_);
     fs::remove_all(root_);
   }
   fs::path root_;
+  // Read when the fixture is constructed, which is before SetUp changes the folder. It has to be a
+  // copy, because GameFolder returns a reference to state that SetGameFolder changes.
+  const std::string previousFolder_ = GameFolder();
 };
 
 // A name is matched part by part against what is on disk. DATA\Missing\Game.dat becomes
@@ -97,7 +100,9 @@
       else
         unsetenv(name.c_str());
     }
-    SetGameFolder(".");
+    // Only after the variables are back, so that no per-user folder is decided for the earlier game
+    // folder from the values of a test.
+    SetGameFolder(previousFolder_);
     fs::remove_all(root_);
   }
   // Creates the data folder as well, because GameFolderOf is expected to accept a folder that has
@@ -108,6 +113,8 @@
   }
   fs::path root_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+  // The game folder from before the test, copied when the fixture is constructed.
+  const std::string previousFolder_ = GameFolder();
 };
 
 // Each row uses a game folder of its own, since the scratch tree lives through the whole loop and
